When a plug or unplug step of the port dialog test times out, the failure says only that the wait returned false. It should also report which rows the dialog lists, which were expected, and whether the dialog still polled for ports, so the cause is clear from the log.

Each step assigns step.ports to present.ports and waits until rowsOf(dialog) equals rowsFor(step.ports). The comparison sits inside the lambda passed to waitUntil, so ASSERT_TRUE sees only a bool. After the default limit of 20 s, the report has the SCOPED_TRACE step name, the expression text and "Actual: false". The rows that differed are lost, and the assertion ends the test before the later checks of that step can add anything.

Two different faults end in this same report: either the dialog has stopped calling the lister, or it calls the lister but does not update its rows. The rows alone cannot separate them, so I also want the number of lister calls since the ports changed. FakePorts already counts these calls in asked, so I take its value right after the assignment and print the difference. No event loop runs between those two statements, so no poll slips in uncounted. An EXPECT_EQ on the rows after the wait would not help, because the ASSERT_TRUE returns first, and dropping that assertion would weaken the test. Attaching a message to it keeps the condition and the time limit as they are.

The message needs readable rows, so I format them with a small fixture helper, textOf, that converts each QString with toStdString. It quotes every column, because a port may have an empty description, manufacturer or serial number. A row with only its location then reads "/dev/ttyUSB0" "" "" "". An empty list needs its own text, since a blank after "listed:" would look like a broken message, so it gives (no rows).

Suppose step.ports is empty and that row stays listed. Today the log shows only the false wait. With the message it shows the row under "listed:", (no rows) under "expected:", and the call count. A count of 0 points to the polling. With kPollInterval at 1000 ms, a count near 20 points to the refresh. The message is built only on failure, so passing runs behave as before and no new test is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace device_test {
@@ -95,6 +96,20 @@
         for (const PresentPort& p : ports)
             rows.push_back({p.systemLocation, p.description, p.manufacturer, p.serialNumber});
         return rows;
+    }
+
+    // Rows for a failure message, one line each. Columns are quoted, so that empty ones show.
+    static std::string textOf(const std::vector<std::vector<QString>>& rows)
+    {
+        if (rows.empty())
+            return "\n  (no rows)";
+        std::string text;
+        for (const std::vector<QString>& row : rows) {
+            text += "\n ";
+            for (const QString& column : row)
+                text += " \"" + column.toStdString() + '"';
+        }
+        return text;
     }
 
     static std::vector<QString> itemsOf(const QComboBox* box)
@@ -272,9 +287,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         present.ports = step.ports;
+        const int askedBefore = present.asked;
         // Waits, for up to the default 20 s, until a poll has brought the rows to this step's
-        // ports.
-        ASSERT_TRUE(waitUntil([&] { return rowsOf(dialog) == rowsFor(step.ports); }));
+        // ports. The call count tells a dialog that stopped polling from one that kept old rows.
+        ASSERT_TRUE(waitUntil([&] { return rowsOf(dialog) == rowsFor(step.ports); }))
+            << "listed:" << textOf(rowsOf(dialog)) << "\nexpected:" << textOf(rowsFor(step.ports))
+            << "\nlister calls since the ports changed: " << present.asked - askedBefore;
         EXPECT_EQ(selectedPort(dialog), step.selected);
         std::vector<QString> locations;
         for (const PresentPort& p : step.ports)
